Removing messages from the mailbox can leave IN.TOC pointing at the wrong bytes. When one message is removed by its position, the code takes the table's order for the mailbox's order. In a table sorted any other way, remaining entries then keep stale positions or move by the wrong amount. When ranges are cut out and none of the cut messages has an entry, the entries behind them are not corrected at all. After a removal, each remaining entry should point at its own message in the shortened mailbox, whatever the order of the table. Otherwise the mail client opens the wrong text.

An entry's Position is a byte offset into the mailbox, so it has to change exactly when bytes in front of it disappear. Both overloads of EudoraRemoveInToc try to do this, but each ties the correction to something other than the offsets. The overload for one position uses the index of the entry in the table. The overload for ranges uses whether an entry was dropped.

In the single-position overload, removed is the index of the first entry whose Position matches. The gap is the Position of the entry at removed + 1 minus position, or 0 when the match is the last entry. Entries with an index above removed then have the gap subtracted. This is right only if the entries stand in ascending mailbox order, and these lines neither check nor establish that order.

Take a table whose entries stand in the order 500, 0, 200, and remove the message at 0. The match is at index 1 and the next entry is at 200, so the gap is 200. The entry at 200 correctly becomes 0, but the entry at 500 has index 0 and stays at 500, although its message now starts at 300. Removing the message at 500 is worse: the next entry in the table is at 0, so the gap is -500, and the entries at 0 and 200 become 500 and 700 although nothing in front of them moved.

The cure is to ask the question in terms of the mailbox. The message cut out ends where the next message starts, which is the smallest Position greater than position, wherever its entry stands in the table. The entries to correct are those whose Position is greater than position. With the table 500, 0, 200, removing 0 now gives 300 and 0, and removing 500 finds no later message, so the gap is 0 and the entries at 0 and 200 keep their values.

I could sort the entries instead and leave the index arithmetic alone, but then the rewritten table would come out in a different order. The order may well be one the user chose in the mail client, and a removal has no business changing it. I could also take the gap from the Length field of the removed entry. The present code measures the distance between starts, though, and that distance also covers any bytes between two messages that Length might leave out. Keeping the distance means that an ascending table with distinct positions gives the same result as today.

The distance calculation goes into a small helper, GapBehind, because it is a question about the whole table and reads better apart from the copying loop. It returns 0 when no entry lies behind the message, which matches the value used today for the last entry. The search for the message itself then needs only a yes or no, so the index goes away. Every entry with exactly the requested position is still skipped in the copy, and an unknown position still returns before anything is written. Without the entry, a single position does not tell where the message ended, so there is no sound correction to make.

The ranges overload already compares offsets and computes shift correctly for each entry. Its fault is the final test: dropped becomes true only for an entry inside a range, and when it stays false the function returns and throws the corrected copy away. A message can be in the mailbox without an entry, for example if it arrived after the client last rebuilt its table. mailboxlock.cpp calls this overload with the ranges for the mailbox, so this case probably matters in real use.

With the range [100, 250) and entries at 0 and 250, the entry at 250 gets a shift of 150, but nothing is dropped and the table stays as it is. It then points 150 bytes too far into the shortened mailbox. Under the new condition the shift alone counts as a change, so the table is written with positions 0 and 100 and a count of 2. If all entries lie before the range, no entry is cut and every shift is 0, so the function still returns without a rewrite. I rename the flag to changed because it no longer speaks only of dropped entries.

The header record, the entry size and the other fields of an entry are not affected; only Position values differ, and only where they were wrong. The count still comes from the entries copied, so it needs no special case when no entry is dropped. The comment at the top of the file speaks of later messages, which is the wording that invites the mix-up, so it should say that later refers to the mailbox.

Tests should pin down an unsorted table with the middle, first and last message of the mailbox removed in turn, checking both the positions and the order of the remaining entries. For ranges, one case should cut bytes that belong to no entry and expect the later entry to move with the count unchanged. A second should cut a range behind all entries and expect the table's bytes to be identical. An ascending table should also be kept as a case, since its results must not change.

@@ -3,7 +3,8 @@
  * into file descriptions. Additions write to the index directly. Removals read the index whole,
  * build the shortened copy in memory and hand it to ReplaceWith; the text indexes share
  * RemoveLines for this, while the Eudora tables are decoded entry by entry because the positions
- * of later messages change as well. The add functions describe a message already written, so its
+ * of later messages change as well. Later means further on in the mailbox; the entries of a table
+ * may stand in another order. The add functions describe a message already written, so its
  * position, length and file must be settled before they are called. The picture readers first copy
  * the description and change it when a usable header is found.
  */
@@ -172,6 +173,20 @@
   at(84, 0x8C);
 }
 
+// The bytes from the message at `position` to the next one in the mailbox; 0 when no entry lies
+// behind it.
+std::int32_t GapBehind(const std::vector<EudoraTocEntry>& entries, std::int32_t position) {
+  // The whole table is searched, because the next message of the mailbox need not have the next
+  // entry: in a table of 500, 0, 200 the gap behind 0 is 200 and the one behind 200 is 300.
+  std::int32_t gap = 0;
+  for (const EudoraTocEntry& e : entries) {
+    if (e.Position <= position) continue;
+    const std::int32_t distance = e.Position - position;
+    if (gap == 0 || distance < gap) gap = distance;
+  }
+  return gap;
+}
+
 // "hh:mm AM dd-mm-yy" of now on a 12-hour clock, then the zone of the Date header.
 std::string EudoraDateText(const datetime& now, std::string_view dateHeader) {
   const bool pm = now.Hour >= 12;
@@ -270,20 +285,22 @@
   std::vector<EudoraTocEntry> entries((bytes.size() - kTocHeader) / kTocEntry);
   for (std::size_t i = 0; i < entries.size(); ++i) DecodeRecord(bytes.data() + kTocHeader + i * kTocEntry, entries[i]);
 
-  // entries.size() stands for "not found"; the loop stops at the first match.
-  std::size_t removed = entries.size();
-  for (std::size_t i = 0; i < entries.size() && removed == entries.size(); ++i)
-    if (entries[i].Position == position) removed = i;
-  if (removed == entries.size()) return;
-  // The messages after the one cut out of the mailbox move up by its length.
-  const std::int32_t gap = removed + 1 < entries.size() ? entries[removed + 1].Position - position : 0;
+  // Without an entry for the message a single position does not tell where it ended, so nothing can
+  // be corrected.
+  bool listed = false;
+  for (const EudoraTocEntry& e : entries)
+    if (e.Position == position) listed = true;
+  if (!listed) return;
+  // The messages behind the one cut out of the mailbox move up by the room it took there.
+  const std::int32_t gap = GapBehind(entries, position);
   // Room for the header, which is encoded last, when the number of kept entries is known.
   std::string out(kTocHeader, '\0');
   std::uint16_t count = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Position == position) continue;
-    EudoraTocEntry e = entries[i];
-    if (i > removed) e.Position = e.Position - gap;
+  for (const EudoraTocEntry& entry : entries) {
+    if (entry.Position == position) continue;
+    EudoraTocEntry e = entry;
+    // The position decides, not the place in the table; the order of the entries is kept.
+    if (e.Position > position) e.Position = e.Position - gap;
     out.resize(out.size() + kTocEntry);
     EncodeRecord(e, out.data() + out.size() - kTocEntry);
     ++count;
@@ -304,7 +321,8 @@
   DecodeRecord(bytes.data(), h);
   std::string out(kTocHeader, '\0');
   std::uint16_t count = 0;
-  bool dropped = false;
+  // Set by an entry that goes and by one that moves.
+  bool changed = false;
   for (std::size_t at = kTocHeader; at < bytes.size(); at += kTocEntry) {
     EudoraTocEntry e{};
     DecodeRecord(bytes.data() + at, e);
@@ -318,16 +336,17 @@
       if (e.Position >= start && e.Position < end) cut = true;
       else if (e.Position >= end) shift += end - start;
     }
-    if (cut) {
-      dropped = true;
-      continue;
-    }
+    // A message cut out of the mailbox may have had no entry here; the ones behind it move all the
+    // same. With the range [100, 250) and entries at 0 and 250, none goes but 250 becomes 100.
+    if (cut || shift != 0) changed = true;
+    if (cut) continue;
     e.Position = e.Position - shift;
     out.resize(out.size() + kTocEntry);
     EncodeRecord(e, out.data() + out.size() - kTocEntry);
     ++count;
   }
-  if (!dropped) return;
+  // No entry inside a range and none behind one: the table is right as it stands.
+  if (!changed) return;
   h.EntryCount = count;
   EncodeRecord(h, out.data());
   ReplaceWith(path, directory + "IN.TMP", out);
